A caller of tz_rsa_encrypt, tz_rsa_decrypt or tz_rsa_sign_hash has to know the output buffer size in advance, and the only way to learn it is to measure the key's modulus by hand. Let these three functions answer that question themselves. When the output pointer is null, they should store the modulus length in bytes through the length pointer and return 0, without running the RSA operation or changing the key record. If the length pointer is null or the key has no modulus, the answer is -1 and a log line. Calls with an output buffer must behave as they do today.

The encrypt, decrypt and sign wrappers all follow the platform convention for output: the caller passes a buffer and a length, and the length holds the capacity on entry and the produced count on return. That works only if the caller already knows how large the buffer must be. Nothing in these wrappers helps with that, so the knowledge has to come from the key itself.

Callers do this by hand today. The JWE code calls tz_bigint_get_bytes on raw_key->n->bi before it calls tz_rsa_encrypt, which means it reaches through the record to the platform big integer just to size a buffer. Any new caller has to repeat that or hard-code a number such as 256, which is right for RSA-2048 and wrong for a longer key.

The natural way to ask is the usual one for this kind of interface: pass a null output pointer and read the answer from the length. At present a null out gets no special treatment. tz_rsa_encrypt sets key->type, builds the view and hands the null pointer to qsee_rsa_encrypt, which probably refuses it. So no caller should depend on that path succeeding, although I still have to check that no test pins its particular error code.

A separate function for the size would be more explicit, but it would have to be declared in the header, and each caller would have to learn a second name. Using the null pointer keeps the signatures as they are and puts the answer in the same parameter that later carries the capacity. One helper, report_output_size, can serve all three operations, because the number is the modulus length in each case.

For encryption and signing, the modulus length is the exact output size. For decryption it is only an upper bound, since the padding always takes some of the space. With SHA-256 OAEP and a 256-byte modulus, the longest message is 256 - 2 * 32 - 2 = 190 bytes. I could report 190, but that needs a table of digest sizes per hash number, and the platform may insist on a full modulus of capacity whatever the message length. Reporting 256 is simple and always sufficient, and the real length still arrives with the actual decryption.

Take a key with a 256-byte modulus, and call tz_rsa_encrypt with OAEP, valid params, out null and *out_len equal to 0. Under the present lines, key->type becomes QSEE_RSA_KEY_PUBLIC and the platform receives a null buffer with capacity 0, so the caller most likely gets an error and no size. Under the new lines the call returns 0, *out_len is 256, and key->type keeps its earlier value. The caller then allocates 256 bytes and repeats the call with the buffer.

The second example is tz_rsa_sign_hash with sig null on a record whose modulus is empty. Today it sets the private type and leaves the failure to the platform. With the new behaviour, report_output_size logs that the key has no modulus, returns -1 and does not touch *sig_len. A null length pointer in a query also gives -1 with its own log line, because there is nowhere to put the answer. Returning 0 with a length of zero would be worse, since a caller could take it as a valid size.

The position of the query matters. In encrypt and decrypt it comes after the padding check, so a query with unsupported padding still gets the existing message and -1, and OAEP without params is refused there too. It comes before key->type is assigned, because the existing comment in tz_rsa_encrypt says the type shows the last operation attempted, and asking for a size attempts none. I extend that comment to say so. Signing has only the null key check in front, and since padding and hash go to the platform unchecked, the query does not judge them either.

A query therefore does not promise that the operation will succeed. It looks neither at the input and its length nor at whether the private exponent is present. A message that is too long for its padding still fails in the real call, just as it does now. tz_rsa_verify_signature needs no query, because it produces no output bytes. The file's opening comment should mention the new ability, since the description of the operations starts there.

A test should query all three operations on a generated 256-byte key and expect 0 with a length of 256, starting from a length that holds some other value to show that it is not read as a capacity. It should check that key->type is unchanged afterwards. It should also expect -1 for a null length pointer, for a freshly initialised key without a modulus, and for a query with the signing padding in tz_rsa_encrypt. Finally, a round trip with buffers allocated from the reported size confirms that the answer is usable, and that calls with a buffer still go to the platform as before.

@@ -1,5 +1,7 @@
 // Platform big integers and the platform RSA key record: allocation, value
 // import and export, and the RSA operations with the key type each needs.
+// Encryption, decryption and signing also tell how large an output buffer
+// they need when they are called without one.
 #include <cstring>
 
 #include "platform/tz_crypto.h"
@@ -53,6 +55,23 @@
   return padding == TZ_RSA_PAD_OAEP && params != nullptr;
 }
 
+// Answers a size query, which is an operation called with a null output buffer: *out_len becomes
+// the byte length of the modulus. That is the exact length of a ciphertext or a signature, and an
+// upper bound for a decrypted message. What *out_len held before is not read, and on failure it is
+// left untouched.
+int report_output_size(const tz_rsa_key *key, uint32_t *out_len) {
+  if (!out_len) {
+    TZ_ERR("no place for the output size");
+    return -1;
+  }
+  if (!has_bytes(key->n)) {
+    TZ_ERR("rsa key has no modulus");
+    return -1;
+  }
+  *out_len = static_cast<uint32_t>(qsee_util_count_bytes(key->n->bi));
+  return 0;
+}
+
 }  // namespace
 
 int tz_init_bignum(qsee_bigint **out) {
@@ -198,8 +217,12 @@
     TZ_ERR("unsupported rsa padding %u", padding);
     return -1;
   }
+  // Without an output buffer only the ciphertext length is reported. in and len are not looked at,
+  // so a message too long for the padding is refused by the real call, not here.
+  if (!out) return report_output_size(key, out_len);
   // The type is set for each operation, so one record can serve for encryption and decryption in
-  // turn; afterwards it shows the last operation attempted.
+  // turn; afterwards it shows the last operation attempted. A size query attempts none and leaves
+  // the type alone.
   key->type = QSEE_RSA_KEY_PUBLIC;
   qsee_rsa_key v = platform_view(key, key->type);
   return qsee_rsa_encrypt(&v, static_cast<int>(padding),
@@ -212,6 +235,9 @@
     TZ_ERR("unsupported rsa padding %u", padding);
     return -1;
   }
+  // Without an output buffer only a sufficient size is reported. The message is always shorter than
+  // the modulus; its real length is known only after the decryption.
+  if (!out) return report_output_size(key, out_len);
   key->type = QSEE_RSA_KEY_PRIVATE;
   qsee_rsa_key v = platform_view(key, key->type);
   // params are passed on only for OAEP; with PKCS#1 padding a given pointer is ignored.
@@ -222,6 +248,9 @@
 int tz_rsa_sign_hash(tz_rsa_key *key, uint32_t padding, uint32_t hash, const uint8_t *digest,
                      uint32_t digest_len, uint8_t *sig, uint32_t *sig_len) {
   if (!key) return -1;
+  // Without a signature buffer only the signature length is reported. It depends on the modulus
+  // alone, so padding, hash and digest are not looked at.
+  if (!sig) return report_output_size(key, sig_len);
   key->type = QSEE_RSA_KEY_PRIVATE;
   qsee_rsa_key v = platform_view(key, key->type);
   // Takes a finished digest, not the message. padding and hash go to the platform unchecked, and
